The report chart tests barely check what a chart must leave out. The statistics example lies inside the period its report is written for, and the consolidated comparison sets a project filter for a single combination of fields and never a task or user filter. A chart that ignored the period or one of those filters could go unnoticed. Please cover activities just outside and on the edges of a statistics period, activities on days outside a consolidated period, and the project, task and user filters, with expected minutes stated. The repeated steps of writing a report and reading its chart back should live in one place per report kind.

The chart tests check a simple promise: a chart counted from the report's intervals equals the chart read back from the report's text file. To check it, a test writes a header and a body into a `MemoryFile`, parses the text, counts the chart from a `WrittenReport` and compares the two. That comparison is sound, but it is only as strong as the data and parameters it is given, and there I find two gaps.

The first gap is the period. The statistics example is described as two users, 1 to 5 March 2024, and its report is written from 1 March to the last second of 5 March. Nothing in that example falls outside the period. If the writer and the counter both ignored `from` and `to`, the text, the parsed chart and the counted chart would still agree.

The second gap is the filters. In the loop over the sixteen combinations of fields, a filter is set only when `fields` is 5, and it is the project filter `a;b`. The task and user filters of `ConsolidatedParams` stay empty there. The statistics part does run with a user filter, so the consolidated report is the one that needs more cases.

Equality between two charts cannot close these gaps alone. If a filter were dropped on both sides, both charts would hold the same wrong numbers. The new cases therefore state the expected minutes as well as comparing the charts. I use whole minutes in them, because rounding is exercised by the comparison that already exists and would only blur what a failing filter case says.

Writing those cases in the present style would mean two more copies of the sequence of header, body, parse, count and compare. It already stands four times, twice for each kind of report, with small differences such as the title `x` in one place and the real title in another. I would rather put the sequence into one function per kind first, and then add the cases on top.

Each function takes a `WrittenReport`, which already bundles the store, the period and the parameters, and which `CountStatisticsChart` and `CountConsolidatedChart` accept as it is. Passing that one object means the file and the count cannot be given different periods by accident. The consolidated test shows why this is worthwhile: its header is formatted with an end of 23:59, while its body and its count use 23:59:59. The day is the same, so the period text `за 05/03/2024` stays as expected.

The functions return nothing and fill a chart passed by reference, because GoogleTest's `ASSERT_TRUE` needs a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a test stops as soon as a report cannot be written or parsed. Returning the chart and using `EXPECT_TRUE` instead would let the consolidated test go on and index into an empty list of items.

Two details have to survive the move. The statistics test looks for the literal row `User2;41;0;0;2:0;0;2:41;2:0;` in the file, so its helper can hand back the text through an optional pointer. The wide comparison runs with a limit of 0 seconds and the two worked examples with `1 << 30`, so the limit stays a parameter. The large value gets a name, since the new cases need it too. The check that no combination gives an empty chart also stays.

The title `x` gives way to the real titles in the wide comparison. The worked examples already parse files under those titles, so this brings in nothing that the parser has not met, and the text is closer to what a report run writes. The filter in the statistics loop moves from the message of a single comparison into a `SCOPED_TRACE`, so it also appears when the writing or the parsing fails.

For the statistics period I test the exact edges. The report is declared to cover the intervals that start within `[from, to]`, so both ends count. I put four activities of one user at `from - 1`, `from`, `to` and `to + 1`, lasting 1, 2, 4 and 8 minutes, with the period being 4 March. The expected total is 6. Every subset of these durations has a different sum, so a wrong total names the mistake: 7 means the second before the period got in, 14 the second after it, and 15 that the period was ignored.

The activity at `to` starts at 23:59:59 and runs past midnight, which is deliberate: it is the start that decides, and its full 4 minutes belong to the day. All four activities belong to the same user, so the test expects exactly one row. With a second user outside the period it would also depend on whether a user with no time in the period gets a row, and that is a separate question which I do not want to settle here.

For the consolidated chart I use one small store with activities from 3 to 6 March and a table of filters, days and bars. Without filters, 3 to 6 March gives `Alpha` 100 and `Beta` 20, while 4 to 5 March gives `Alpha` 90 and `Beta` 15, so ignoring the period changes both bars. On those two days the project filter `Alpha` leaves only `Alpha` 90, the task filter `Test` gives 30 and 15, and the user filter `User1` gives 60 and 15. The task `Design` together with `User1` over all four days gives `Alpha` 70, which is 10 plus 60. For the consolidated period I stay with activities at nine in the morning, because its inclusive edges are probably the same but I only have them stated for the statistics report.

Every row of that table runs twice, once split by date, user, project and task, and once by project alone. The bars must be the same both ways, since they stand for projects whenever the report is split by project. The second run matters for the task and user filters: there the filtered field has no column in the file, so a count that looked only at the written fields would fail. I considered putting the filters into the existing loop of sixteen combinations, but setting one for a given combination takes away its unfiltered check, and the loop states no numbers.

I leave out a filter that matches nothing. What a chart of an empty report looks like, and whether its text is accepted by the parser, is not settled by anything these tests state, so a case for it would be a guess. Only the tests change, so the charts themselves and the report files stay as they are. What still has to be checked is that the suite builds and passes, above all the new boundary and filter cases.

@@ -31,6 +31,45 @@
     return a;
 }
 
+// A limit that no activity of the examples reaches, so that none is warned of.
+constexpr std::int64_t kNoLimit = 1 << 30;
+
+// Writes the statistics report as its text file and reads the chart back from
+// it; the chart counted from the report's intervals must be the same.
+void ReadBackStatistics(const WrittenReport& report, std::int64_t limit, StatisticsChart& chart,
+                        std::string* text = nullptr) {
+    const std::string& filter = report.statistics->userFilter;
+    MemoryFile file;
+    file.text = FormatReportHeader("Статистика использования времени"_w, report.from, report.to) +
+                FormatUsageStatisticsHeaderLines(filter);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(WriteUsageStatisticsBody(file, report.store, report.from, report.to, filter, limit, prompts));
+    ASSERT_TRUE(ParseStatisticsReport(file.text, chart)) << Cp1251ToUtf8(file.text);
+    EXPECT_EQ(CountStatisticsChart(report), chart);
+    if (text != nullptr) *text = file.text;
+}
+
+// The same for the consolidated report.
+void ReadBackConsolidated(const WrittenReport& report, std::int64_t limit, ConsolidatedChart& chart) {
+    const ConsolidatedParams& params = *report.consolidated;
+    MemoryFile file;
+    file.text = FormatReportHeader("Консолидированный отчет"_w, report.from, report.to) +
+                FormatConsolidatedHeaderLines(params);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(WriteConsolidatedBody(file, report.store, report.from, report.to, params, limit, prompts));
+    ASSERT_TRUE(ParseConsolidatedReport(file.text, params, chart)) << Cp1251ToUtf8(file.text);
+    EXPECT_EQ(CountConsolidatedChart(report), chart);
+}
+
+// The bars of a consolidated chart: label and minutes, in the chart's order.
+using Bars = std::vector<std::pair<std::string, std::int64_t>>;
+
+Bars BarsOf(const ConsolidatedChart& chart) {
+    Bars bars;
+    for (const ConsolidatedChartItem& item : chart.items) bars.emplace_back(item.label, item.minutes);
+    return bars;
+}
+
 // The example of the statistics report: two users, 1 to 5 March 2024.
 std::vector<ActivityInterval> StatisticsExample() {
     const TimeValue t = Local(2024, 3, 4, 9, 0);
@@ -42,21 +81,13 @@
 
 TEST(ReportCharts, StatisticsChartHoldsTheFilesNumbers) {
     const IntervalStore store = MakeIntervalStore(StatisticsExample());
-    MemoryFile file;
-    file.text = FormatReportHeader("Статистика использования времени"_w, Local(2024, 3, 1),
-                                   Local(2024, 3, 5, 23, 59, 59)) +
-                FormatUsageStatisticsHeaderLines({});
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(WriteUsageStatisticsBody(file, store, Local(2024, 3, 1), Local(2024, 3, 5, 23, 59, 59), {},
-                                         1 << 30, prompts));
-    ASSERT_NE(file.text.find("User2;41;0;0;2:0;0;2:41;2:0;\r\n"), std::string::npos);
-
+    const UsageStatisticsParams params;
     StatisticsChart chart;
-    ASSERT_TRUE(ParseStatisticsReport(file.text, chart)) << Cp1251ToUtf8(file.text);
-    const UsageStatisticsParams params;
-    EXPECT_EQ(CountStatisticsChart(
-                  WrittenReport{store, Local(2024, 3, 1), Local(2024, 3, 5, 23, 59, 59), &params, nullptr}),
-              chart);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBackStatistics(
+        WrittenReport{store, Local(2024, 3, 1), Local(2024, 3, 5, 23, 59, 59), &params, nullptr}, kNoLimit,
+        chart, &text));
+    ASSERT_NE(text.find("User2;41;0;0;2:0;0;2:41;2:0;\r\n"), std::string::npos);
     EXPECT_EQ(chart.period, std::string("с 01/03/2024 по 05/03/2024"_w));
     ASSERT_EQ(chart.rows.size(), 2u);
     EXPECT_EQ(chart.rows[0].user, "User1");
@@ -92,7 +123,7 @@
     struct Case {
         const char* name;
         bool byDate, byUser, byProject, byTask;
-        std::vector<std::pair<std::string, std::int64_t>> bars;
+        Bars bars;
     } cases[] = {
         {"all fields: projects, one per type",
          true,
@@ -110,21 +141,11 @@
         params.byUser = c.byUser;
         params.byProject = c.byProject;
         params.byTask = c.byTask;
-        MemoryFile file;
-        file.text =
-            FormatReportHeader("Консолидированный отчет"_w, Local(2024, 3, 5), Local(2024, 3, 5, 23, 59)) +
-            FormatConsolidatedHeaderLines(params);
-        ScriptedPrompts prompts;
-        ASSERT_TRUE(WriteConsolidatedBody(file, store, Local(2024, 3, 5), Local(2024, 3, 5, 23, 59, 59),
-                                          params, 1 << 30, prompts));
         ConsolidatedChart chart;
-        ASSERT_TRUE(ParseConsolidatedReport(file.text, params, chart));
-        EXPECT_EQ(CountConsolidatedChart(WrittenReport{store, Local(2024, 3, 5),
-                                                       Local(2024, 3, 5, 23, 59, 59), nullptr, &params}),
-                  chart);
-        std::vector<std::pair<std::string, std::int64_t>> bars;
-        for (const ConsolidatedChartItem& item : chart.items) bars.emplace_back(item.label, item.minutes);
-        EXPECT_EQ(bars, c.bars);
+        ASSERT_NO_FATAL_FAILURE(ReadBackConsolidated(
+            WrittenReport{store, Local(2024, 3, 5), Local(2024, 3, 5, 23, 59, 59), nullptr, &params},
+            kNoLimit, chart));
+        EXPECT_EQ(BarsOf(chart), c.bars);
         EXPECT_EQ(chart.total, 500);
         EXPECT_EQ(chart.period, std::string("за 05/03/2024"_w));
         if (c.byProject) {
@@ -156,18 +177,15 @@
         Interval(day2 + 20, "Bob", "a;b", "x", 1, 20),
     });
     const TimeValue from = Local(2024, 3, 4), to = Local(2024, 3, 5, 23, 59, 59);
-    ScriptedPrompts prompts;
     {
         SCOPED_TRACE("statistics");
         for (const std::string filter : {"", "Bob"}) {
             UsageStatisticsParams params;
             params.userFilter = filter;
-            MemoryFile file;
-            file.text = FormatReportHeader("x", from, to) + FormatUsageStatisticsHeaderLines(filter);
-            ASSERT_TRUE(WriteUsageStatisticsBody(file, store, from, to, filter, 0, prompts));
+            SCOPED_TRACE(filter);
             StatisticsChart read;
-            ASSERT_TRUE(ParseStatisticsReport(file.text, read)) << Cp1251ToUtf8(file.text);
-            EXPECT_EQ(CountStatisticsChart(WrittenReport{store, from, to, &params, nullptr}), read) << filter;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadBackStatistics(WrittenReport{store, from, to, &params, nullptr}, 0, read));
         }
     }
     for (int fields = 0; fields < 16; ++fields) {
@@ -178,13 +196,66 @@
         params.byTask = (fields & 8) != 0;
         if (fields == 5) params.projectFilter = "a;b";
         SCOPED_TRACE(fields);
-        MemoryFile file;
-        file.text = FormatReportHeader("x", from, to) + FormatConsolidatedHeaderLines(params);
-        ASSERT_TRUE(WriteConsolidatedBody(file, store, from, to, params, 0, prompts));
         ConsolidatedChart read;
-        ASSERT_TRUE(ParseConsolidatedReport(file.text, params, read)) << Cp1251ToUtf8(file.text);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBackConsolidated(WrittenReport{store, from, to, nullptr, &params}, 0, read));
         ASSERT_FALSE(read.items.empty());
-        EXPECT_EQ(CountConsolidatedChart(WrittenReport{store, from, to, nullptr, &params}), read);
+    }
+}
+
+// The first and the last second of the period count, their neighbours do not.
+TEST(ReportCharts, StatisticsChartKeepsToThePeriod) {
+    const TimeValue from = Local(2024, 3, 4), to = Local(2024, 3, 4, 23, 59, 59);
+    const IntervalStore store = MakeIntervalStore(
+        {Interval(from - 1, "User1", "A", "x", 1, 60), Interval(from, "User1", "A", "x", 1, 2 * 60),
+         Interval(to, "User1", "A", "x", 1, 4 * 60), Interval(to + 1, "User1", "A", "x", 1, 8 * 60)});
+    const UsageStatisticsParams params;
+    StatisticsChart chart;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackStatistics(WrittenReport{store, from, to, &params, nullptr}, kNoLimit, chart));
+    EXPECT_EQ(chart.period, std::string("за 04/03/2024"_w));
+    ASSERT_EQ(chart.rows.size(), 1u);
+    EXPECT_EQ(chart.rows[0].total, 6);
+    EXPECT_EQ(chart.total, 6);
+}
+
+// Activities of other days and those a filter turns away stay out, also when
+// the filtered field has no column in the report.
+TEST(ReportCharts, ConsolidatedChartKeepsToPeriodAndFilters) {
+    const IntervalStore store =
+        MakeIntervalStore({Interval(Local(2024, 3, 3, 9, 0), "User1", "Alpha", "Design", 3, 10 * 60),
+                           Interval(Local(2024, 3, 4, 9, 0), "User1", "Alpha", "Design", 3, 60 * 60),
+                           Interval(Local(2024, 3, 4, 9, 1), "User2", "Alpha", "Test", 3, 30 * 60),
+                           Interval(Local(2024, 3, 5, 9, 0), "User1", "Beta", "Test", 4, 15 * 60),
+                           Interval(Local(2024, 3, 6, 9, 0), "User2", "Beta", "Design", 4, 5 * 60)});
+    struct Case {
+        std::string project, task, user;
+        int firstDay, lastDay;
+        Bars bars;
+    } cases[] = {
+        {"", "", "", 3, 6, {{"Alpha", 100}, {"Beta", 20}}},
+        {"", "", "", 4, 5, {{"Alpha", 90}, {"Beta", 15}}},
+        {"Alpha", "", "", 4, 5, {{"Alpha", 90}}},
+        {"", "Test", "", 4, 5, {{"Alpha", 30}, {"Beta", 15}}},
+        {"", "", "User1", 4, 5, {{"Alpha", 60}, {"Beta", 15}}},
+        {"", "Design", "User1", 3, 6, {{"Alpha", 70}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool split : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.firstDay << "-" << c.lastDay << " " << c.project << "/"
+                                              << c.task << "/" << c.user << " split " << split);
+            ConsolidatedParams params;
+            params.projectFilter = c.project;
+            params.taskFilter = c.task;
+            params.userFilter = c.user;
+            params.byDate = params.byUser = params.byTask = split;
+            ConsolidatedChart chart;
+            ASSERT_NO_FATAL_FAILURE(ReadBackConsolidated(
+                WrittenReport{store, Local(2024, 3, c.firstDay), Local(2024, 3, c.lastDay, 23, 59, 59),
+                              nullptr, &params},
+                kNoLimit, chart));
+            EXPECT_EQ(BarsOf(chart), c.bars);
+        }
     }
 }
 
